Fault rules on the demo server can pick requests by method and path, but not by query. A rule with the path "/products?page=2" is accepted and then never applies, so a test cannot fail just the second page of a paged list.

Let a rule's path carry a query part after "?". Its "&"-separated conditions must all hold, in any order, and other parameters are allowed. "name" asks for the parameter, "name=value" for that value, "*" works in both, and a leading "!" asks for absence. A bare "?" means no parameters. Rules without "?" must behave as before.

FaultRules::plan decides whether a rule concerns a request from two things: the method, when the rule names one, and pathMatches(rule.path, path). The path variable is built from request.rawPath, which is only the path part of the target. The query sits in a separate member of HttpRequest, and the matching never looks at it. As a result, two requests that differ only in their parameters look identical to every fault rule.

Paged lists, searches and incremental fetches are requests of exactly that sort. The interesting failure for a client is often the second page, after the first one has already been stored. Today a test can come close by setting a count on the rule and relying on the order of the requests, but that breaks as soon as the client retries or sends something in parallel. Naming the parameter says what is meant.

The present result for the obvious spelling is also misleading. Take a rule with the path "/products?page=2" and a request for "/products" whose query is "page=2&size=50". pathMatches compares the whole pattern with "/products", the text from "?" onward has no counterpart, and the answer is false. The rule stays in the list and never takes effect, so a test that depends on it sees a healthy server.

That same fact gives me a compatible place for the feature. A "?" cannot occur literally in the path part of a request target, so a rule path containing one matches nothing at present. Giving the character a meaning therefore changes no rule that works now. A new field in FaultRule would be the alternative, but it would need the header and the control endpoint to change as well, whereas the path text probably already passes through the endpoint as it stands.

I do not want to teach pathMatches itself about "?". It is declared in the header as a plain comparison of a pattern with a path, and a caller that passes it two strings should keep getting that. Instead, a helper called targetMatches splits the rule's path at the first "?", gives the left part to pathMatches, and judges the rest against the parameters. When there is no "?", indexOf returns -1, left(-1) returns the whole string, and the result is exactly that of pathMatches today.

The other simple idea is to glue the raw path and the raw query together and run the wildcard over the result. I reject it because parameter order and encoding would then matter. "page=2&size=50" and "size=50&page=2" mean the same to a server, and a pattern such as "*page=2*" would also hit "page=20" and "subpage=2". Separate conditions on separate parameters avoid all of these accidents.

So the query part becomes a list of QueryCondition values, one for each non-empty piece between "&" signs. Each has a name, an optional value and a negated flag. A missing value means that any value will do, which is different from an empty one: "page" accepts "page=7", while "page=" accepts only an empty value. That is why the value is a std::optional and not a plain QString.

Names and values are both compared through pathMatches, so "*" has one meaning throughout a rule. "/products?*" then asks for at least one parameter, and "/products?filter_*=x" covers a family of names. If names were compared exactly, "?*" would look for a parameter literally called "*", which nobody writing that rule would expect. When a parameter is repeated, one fitting occurrence is enough.

Negation is needed because the first page is often requested with no page parameter at all. With "/products?limit=*&!page", a request carrying only "limit=50" satisfies both conditions, while "limit=50&page=2" fails the second one. The flag simply inverts the result of the search, so "!page=2" reads naturally as well: it holds when page is absent or has another value. A name that really starts with "!" can be written with "%21".

Encoding needs care, because HttpRequest already holds the query decoded, with "+" turned into a blank. The rule text has to go through the same treatment, or "name=red+tea" would never equal "red tea". I cut the text at "&", "!" and "=" first and decode the pieces afterwards, so "%26" can stand for an ampersand inside a value and "%2B" for a plus. One consequence is that "%2A" decodes to a star and acts as a wildcard too. I accept that for a test tool, since such a pattern still matches the literal star.

An empty query part could mean either no restriction or no parameters. The first reading would make "/products?" a longer spelling of "/products", so I take the second, which gives a short way to pick the plain request. The check is made on the list of conditions and not on the text, so a stray "&" alone behaves the same way as nothing after the "?".

With the new code, the first example works out as follows. The "?" is at index 9, the left part "/products" equals the path, and the single condition has the name "page" and the value "2". Among the items page=2 and size=50 the first one fits, so the rule applies. For "page=20" the value comparison fails because pathMatches covers the whole value, and the rule is passed over without being used.

In plan the decoded items are fetched once, next to path, and every rule reads the same list. The conditions are parsed anew for each rule and request. Rule lists on a demo server are probably short, and keeping parsed conditions would need room in FaultRule, so I leave it that way. The listing in toJson already gives r.path as it was added, so the query part shows up there unaltered and only the comment needs a word about it.

A test should pin down a rule with "?page=2" that leaves page 1 and page 20 alone, the same rule with the parameters in the other order, a negated name, a bare "?", and a value with a blank written as "+". It should also check that a limited rule keeps its count while requests with other parameters go by, and that a rule without "?" still applies whatever the query is. Direct checks of pathMatches need no change.

@@ -3,6 +3,9 @@
  * of recent service requests. FaultRules::plan walks the rules in the order they were added. The
  * first matching Delay sets the wait, and the first matching answer-changing rule decides the
  * outcome. Only the rules it used are counted down, and spent ones are removed.
+ * A rule's path may carry a query part, as in "/products?limit=*&!page": the text before the
+ * first '?' is matched against the path, and each condition after it against the parameters of
+ * the request. Without a '?' the query of the request does not matter.
  * FaultPlan::replacing runs after the request was handled and swaps the real answer for a forced
  * status or an unreadable body. RequestLog masks authorization headers and top-level password
  * fields before storing an entry.
@@ -12,6 +15,9 @@
 #include "wire.h"
 
 #include <QDateTime>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace talvora::demo {
 
@@ -37,6 +43,72 @@
     return "";
 }
 
+// The parameters of a request as decoded name and value pairs, in the order they were sent.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// One condition from the query part of a rule's path: "name", "name=value", or either of them
+// after a '!'. Name and value are decoded, and '*' in them stands for any run of characters.
+struct QueryCondition {
+    QString name;
+    std::optional<QString> value; // none: any value will do; empty: only an empty value
+    bool negated = false;         // no parameter of the request may fit
+};
+
+// Decodes a piece of a rule's query part the way the query of a request is decoded: '+' is a
+// blank, and "%2B" is a plus.
+QString decodedPiece(const QString& piece) {
+    QByteArray encoded = piece.toUtf8();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+// Splits the query part of a rule's path into its conditions; empty pieces are skipped. The
+// text is cut before it is decoded, so "%26", "%3D" and "%21" stand for a plain '&', '=' and '!'.
+QList<QueryCondition> queryConditions(const QString& text) {
+    QList<QueryCondition> conditions;
+    const QStringList pieces = text.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        QueryCondition condition;
+        condition.negated = piece.startsWith(u'!');
+        const QString rest = condition.negated ? piece.mid(1) : piece;
+        const qsizetype equals = rest.indexOf(u'=');
+        // left(-1) is the whole text: a name without a value.
+        condition.name = decodedPiece(rest.left(equals));
+        if (equals >= 0)
+            condition.value = decodedPiece(rest.mid(equals + 1));
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+// Of a repeated parameter one fitting occurrence is enough; a negated condition wants none.
+bool conditionHolds(const QueryCondition& condition, const QueryItems& query) {
+    const bool found = std::any_of(query.cbegin(), query.cend(), [&condition](const auto& item) {
+        return pathMatches(condition.name, item.first) &&
+               (!condition.value || pathMatches(*condition.value, item.second));
+    });
+    return found != condition.negated;
+}
+
+// Matches a rule's path, with or without a query part, against the path and the parameters of a
+// request. All conditions must hold, in any order; parameters that no condition names are
+// allowed. A '?' with no condition after it asks for a request without parameters.
+bool targetMatches(const QString& pattern, const QString& path, const QueryItems& query) {
+    // A literal '?' never occurs in the path of a request, so the first one ends the path part.
+    const qsizetype mark = pattern.indexOf(u'?');
+    if (!pathMatches(pattern.left(mark), path))
+        return false;
+    if (mark < 0)
+        return true;
+    const QList<QueryCondition> conditions = queryConditions(pattern.mid(mark + 1));
+    if (conditions.isEmpty())
+        return query.isEmpty();
+    return std::all_of(conditions.cbegin(), conditions.cend(),
+                       [&query](const QueryCondition& condition) {
+                           return conditionHolds(condition, query);
+                       });
+}
+
 // A body beginning with '<' is sent as HTML; anything else, the empty body included, is sent as
 // JSON.
 QByteArray contentTypeOf(const QByteArray& body) {
@@ -45,6 +117,7 @@
 
 } // namespace
 
+// Also compares the names and values of query parameters; '?' has no special meaning here.
 // Matches the whole path, and '*' may also match nothing. Example: pattern "/a*c" on "/abc": '/'
 // and 'a' match, then '*' sets star=2 and mark=2. 'c' fails against 'b', so the star takes 'b'
 // (s=3), and then 'c' matches with p at the pattern's end.
@@ -80,6 +153,7 @@
 FaultPlan FaultRules::plan(const HttpRequest& request) {
     FaultPlan plan;
     const QString path = QString::fromUtf8(request.rawPath);
+    const QueryItems query = request.query.queryItems(QUrl::FullyDecoded);
     bool delayed = false;
     for (FaultRule& rule : m_rules) {
         // A count of zero means spent; an unlimited -1 is never counted down to zero below.
@@ -87,7 +161,7 @@
             continue;
         if (!rule.method.isEmpty() && rule.method != request.method)
             continue;
-        if (!pathMatches(rule.path, path))
+        if (!targetMatches(rule.path, path, query))
             continue;
         bool used = false;
         switch (rule.kind) {
@@ -154,7 +228,8 @@
 Json FaultRules::toJson() const {
     Json list = Json::array();
     for (const FaultRule& r : m_rules) {
-        // Unlimited rules list times as null, and an empty method (any) lists as null.
+        // Unlimited rules list times as null, and an empty method (any) lists as null. The path
+        // is listed as it was added, together with its query part if it has one.
         Json entry{{"id", r.id},
                    {"kind", kindName(r.kind)},
                    {"method", r.method.isEmpty() ? Json(nullptr) : Json(r.method.toStdString())},
